Destroying a ChildProcess waits without limit for the program to end after SIGTERM. A helper that ignores the signal, or gets stuck while handling it, therefore hangs the whole test run instead of one test. Destruction should allow the helper a few seconds to end on its own, then end it by force and reap it. Helpers that stop on SIGTERM must still get to shut down normally.

The destructor closes stdinFd_, sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. That is fine as long as the child obeys the signal. SIGTERM can be ignored or handled, though, and then nothing in the destructor limits the wait. There is also a less obvious way to get stuck: stdoutFd_ is closed only after the wait. A child whose handler flushes output into a full pipe blocks on that write, while the parent blocks on the child.

The tests use this class for a virtual display server and for the process behind the mail sink, so a stuck helper stalls the test binary at the end of a scope, far from any useful message. Sending SIGKILL straight away would avoid the hang, but it would also deny well-behaved helpers their cleanup, such as removing lock or temporary files. Closing stdoutFd_ before the wait would help only the full-pipe case, and it could make a helper fail on a write during an orderly shutdown. I therefore keep SIGTERM as the first step and follow it with SIGKILL only when a grace period runs out.

waitpid has no timeout parameter, so the bounded wait has to call it with WNOHANG and pause between calls. Ten milliseconds is short enough not to matter in a test and long enough not to burn a core. Five seconds of grace is generous for a helper that is closing down. A return value of 0 means the child is still running; any other value ends the wait, because either the child has been reaped or there is no child to reap. The order of the checks matters too: the deadline is tested only after waitpid, so a child that ends during the last pause is still reaped without a second signal.

Process id reuse needs care here, because a second signal goes out some time after the first. It is safe because SIGKILL is sent only when the last waitpid returned 0. The child has not been reaped at that point, so its id cannot belong to another process, even if the child ends just before the signal arrives. After SIGKILL a plain blocking waitpid is enough, since that signal cannot be caught or ignored.

Take a child that ends 25 ms after SIGTERM. Today waitpid returns at about 25 ms; with the pauses it is reaped at roughly 30 ms, and no SIGKILL is sent. For a shell that runs trap '' TERM and then loops forever, the destructor never returns today; with the limit it sends SIGKILL after about five seconds and returns. A test should start such a shell, read a line it prints once the trap is set, destroy the object and check that this takes well under, say, 15 seconds. A second case with a child that obeys SIGTERM should check that destruction finishes well before the five seconds are up.

@@ -11,11 +11,33 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace pelko::testing {
+
+namespace {
+
+// How long a child may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::seconds kTermGrace{5};
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// Reaps the child if it ends within `limit`. False means that it still runs, so that its process id
+// is still its own.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    // Anything but 0 ends the wait: the child is reaped, or there is none to reap.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool withStderr) {
   int in[2] = {-1, -1};
@@ -45,8 +67,12 @@
   if (stdinFd_ >= 0) close(stdinFd_);
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A child that ignores SIGTERM, or hangs while handling it, must not hang the test run.
+    if (!ReapWithin(pid_, kTermGrace)) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+    }
   }
   if (stdoutFd_ >= 0) close(stdoutFd_);
 }
